When the launcher already open for the same settings file does not answer, a later start shows an error box telling the user to start the program again once it responds, and then ends. The version and project the user asked for are lost, and must be given again. The user should instead be able to try again from that box or cancel, as often as needed. The box should name the requested version and the project's file name, and appear only after the small waiting window has gone. Cancelling should end the program with exit code 1, as now.

A later start that finds `instance.First()` false calls `instance.HandOver` exactly once and switches on the result. For `hoNoAnswer` it shows an error box and returns 1. The box advises starting the program again once the open launcher responds, so the program knows what the user should do next but leaves all of it to the user. By then `request` already holds the version and the project, and the process throws both away when it ends.

That matters most for a start with a project, from a shortcut or from Explorer. The open launcher may only be stuck for a moment, or the user may have to end it by hand, and either way the file has to be found and opened again. The process showing the box is still alive and has everything it needs for another try, so the natural place for the retry is the box itself.

I put the loop in a helper, `HandOverAskingAgain`, which calls `HandOver` and returns its result unless that result is `hoNoAnswer` and the user chooses to retry. The switch in `wWinMain` then keeps its shape: every other result is still decided there, and `hoNoAnswer` now means that the user declined, so its case only returns 1. Wrapping the whole switch in a loop would also work, but it would mix returns, a break for `hoFirst` and a continue for the retry in one block. Retrying silently without a question is worse, because the user would see nothing while a hung launcher stays hung.

The question needs a button for trying again, and `ShowErrorBox` returns nothing, so it cannot carry an answer. I call `MessageBoxW` directly with `MB_RETRYCANCEL` and caption it with the application's title, which `wWinMain` sets before it gets this far. Only `IDRETRY` continues the loop. Esc, the close button and a box that cannot be created all count as no, so a failing message box cannot make the loop spin.

The lifetime of `THandOverWait` needs care. Today `waiting` lives in the same block as the switch, so if the open launcher first says that it is busy and then stops answering, the waiting window still exists behind the error box. With a question in that place, the user would face two windows that each offer a way out, and a click on the waiting window's button would probably be remembered and end the next try at its first busy answer. I therefore create the object inside the loop, in a scope that closes before the question is asked. Each try starts with a fresh one, which shows a window only when the launcher answers that it is busy.

Trying again must not start a project twice. Each hand-over carries a deadline, and the receiving side refuses a request whose answer would come too late, so a try that ended in `hoNoAnswer` should not be acted on once the open launcher recovers. `HandOver` is also documented to return `hoFirst` when the lock comes free. This is the most useful case of the retry: the user ends the hung launcher, presses the retry button, and this process becomes the first and goes on past the switch with its own `request`. I still have to check that `HandOver` keeps nothing from one call that would disturb the next, though its interface suggests that it does not.

The question can stay on screen for a long time, and several later starts can each have one open, so it should say which request it belongs to. I add the version when there is one, and the project by its file name through `ExtractFileName`, because a full path can be long enough to make the box unwieldy. The first sentence of the message keeps its wording. The second now also mentions that the open launcher may have ended, since trying again works then too. I build both sentences from the title rather than repeating the name as a literal.

Take a start with version 7 and the project `C:\Work\Tool\Tool.dpr` while the open launcher hangs. Under the present lines the user gets the two-sentence error box, and `wWinMain` returns 1. Under the new lines the box also shows `バージョン: 7` and `プロジェクト: Tool.dpr`. If the launcher has recovered when the user retries, the result is `hoTaken` and the process returns 0. If the user cancels, it returns 1 as before.

Now take a start with no arguments in the same situation. Both strings in `request` are empty, so the box has just its two sentences and no empty labels. If the user ends the hung launcher before retrying, `HandOver` should return `hoFirst`, the switch breaks, and the program opens its window as any first start does. Today that user has to start the program a second time.

A test should hold the lock with a process that does not answer and pin down three outcomes: cancelling gives exit code 1, retrying after the holder has let the lock go opens the window, and retrying after it has recovered delivers the arguments exactly once. The cases for `hoTaken`, `hoGaveUp` and `hoTooLong` keep their return values, and the too-long message stays an ordinary error box, because the same arguments would be too long at every try. A check that waits for the old second sentence of the no-answer box, or that dismisses it with an OK button, would need to follow the new question.

@@ -1,5 +1,6 @@
-// Process entry: the paths every part of the program shares, the application object, the
-// main window, the message loop, and the shut-down in reverse order.
+// Process entry: the paths every part of the program shares, the hand-over to a launcher
+// already open, the application object, the main window, the message loop, and the shut-down
+// in reverse order.
 #include <windows.h>
 
 #include "Application.h"
@@ -21,6 +22,35 @@
 namespace {
 // How long the end waits for the jump list's writer once the window is gone.
 const unsigned JumpListLimitMs = 2000;
+
+// Asks whether to try the hand-over again when the open launcher does not answer. The box
+// names what this start was asked for, since several later starts may each have one open.
+// Anything but the retry button, a box that cannot be shown included, is a no.
+bool AskHandOverAgain(const TStartArguments& request) {
+  const std::wstring& title = Application().Title;
+  std::wstring text = title + L" はすでに開いていますが、応答しません。\n開いている " + title +
+                      L" が応答するようになるか、終了してから、「再試行」を押してください。";
+  if (!request.Version.empty() || !request.Project.empty()) text += L"\n";
+  if (!request.Version.empty()) text += L"\nバージョン: " + request.Version;
+  if (!request.Project.empty()) text += L"\nプロジェクト: " + ExtractFileName(request.Project);
+  return MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND) ==
+         IDRETRY;
+}
+
+// Hands the request to the open launcher, again for as long as it does not answer and the
+// user wants another try; hoNoAnswer then means that the user did not. A try that got no
+// answer is past its deadline, so the launcher does not act on it as well as on the next.
+THandOverResult HandOverAskingAgain(TSingleInstance& instance, const TStartArguments& request) {
+  for (;;) {
+    THandOverResult result = THandOverResult::hoNoAnswer;
+    {
+      // One for each try: its window is gone before the question shows.
+      THandOverWait waiting;
+      result = instance.HandOver(HandOverArguments(request), DWORD(HandOverLimitMs), [&] { return waiting.Busy(); });
+    }
+    if (result != THandOverResult::hoNoAnswer || !AskHandOverAgain(request)) return result;
+  }
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -42,23 +72,21 @@
   const TStartArguments request = StartRequest(GetCommandLineW());
 
   // A later start for the same settings file hands its version and project to the launcher
-  // already open and ends, without reading or writing the file.
+  // already open and ends, without reading or writing the file. When that launcher does not
+  // answer, the user may try again; once it has ended, this start goes on as the first.
   TSingleInstance instance(SettingsFile());
   if (!instance.First()) {
-    THandOverWait waiting;
-    switch (instance.HandOver(HandOverArguments(request), DWORD(HandOverLimitMs), [&] { return waiting.Busy(); })) {
+    switch (HandOverAskingAgain(instance, request)) {
     case THandOverResult::hoTaken:
     case THandOverResult::hoGaveUp:
       return 0;
-    case THandOverResult::hoNoAnswer:
-      ShowErrorBox(L"Quorvane はすでに開いていますが、応答しません。\n"
-                   L"開いている Quorvane が応答するようになってから、もう一度起動してください。");
+    case THandOverResult::hoNoAnswer: // the user knows, and chose not to try again
       return 1;
     case THandOverResult::hoTooLong:
       ShowErrorBox(L"バージョンとプロジェクトのパスが長すぎるため、開いている Quorvane に渡せません"
                    L"（合わせて " + std::to_wstring(MaxHandOverChars) + L" 文字まで）。");
       return 1;
-    case THandOverResult::hoFirst:
+    case THandOverResult::hoFirst: // the open launcher ended, during a wait or a question
       break;
     }
   }
